Both record tables are meant to bring every byte of every record back, but nothing verifies that their layouts allow it. If a character belongs to no group or to two, or if a group runs past the record, has the wrong number of columns or reuses a name, the table is still built and used as if it were sound.

Have each table verify its layout when it is built, in release builds too. A faulty layout should fail with a `std::logic_error` that names the table and says what is wrong. The two present tables must stay as they are.

A `RecordTable` is assembled by hand. `MakeDaily` and `MakeProfiles` set the leading columns, call `Add` for one group after another, and return `t`. The header promises that every byte of every record comes back from the table, and that promise holds only if the groups together cover the record. At present neither builder looks at the finished table before it returns it.

The one check that exists is the assert in `Checked`, which requires `t.groups.size() <= 64`. It protects the mask of raw groups and says nothing about positions, widths, cells or names. Its comment also says that nothing is checked once `NDEBUG` is defined, so a release build of the tools accepts whatever the builders produce.

The loop at the end of `MakeProfiles` shows how easily this goes wrong. It adds a blank group at `ReadingPos(k) + kReadingWidth` that gives no column and looks dispensable. `ReadingPos(0)` is 17 and `kReadingWidth` is 4, so the first of these groups holds character 21. Suppose somebody drops that `Add` call. The profile table then has 16 groups instead of 31, the assert is satisfied, and character 21 belongs to no group. Whatever a record holds there is probably lost on export without a message.

With the check in place, the same mistake stops `MakeProfiles` before it returns. `CheckCharacters` finds no owner for character 21, and the exception reads "layout of table profiles: no group holds character 21". The remaining gaps, at 26, 31 and so on, are not reported in the same run. I accept that, because the first one already points at the loop.

For the coverage test I keep one owner per character instead of adding up the widths. A sum would miss a gap and an overlap of equal size, and it could not say where the trouble is. Sorting the groups by position would also work, but groups need not stand in the order of their characters, and the owner vector handles any order directly. A record has 81 or 91 characters, so the vector costs next to nothing.

The bounds need care because `pos` is 1-based. A group is valid if `pos` and `width` are at least 1 and its last character, `pos + width - 1`, is no greater than `recordSize`. The last blank group of the profile table sits at 87 + 4 = 91 with width 1, and 91 is exactly the record size, so it must pass. This test has to come before the owner vector is indexed, otherwise a bad group would write outside the vector.

Cells are the second thing that can drift. The comments on `GroupKind` say how many cells each kind gives: none for the day stamp, day of the month, weekday and blanks, three for the profile head, and one for the rest. `CellsOf` puts that into a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. A group whose column count differs from its kind would shift or misread the cells of a row.

I also compare `firstCell` with a running count that starts at 0. This catches a `dated` flag that disagrees with the leading columns, which the comment at the top of `MakeDaily` asks the reader to keep in step. If the daily table were built with `false` there, `LeadingCells` would be 1 while two leading columns are set. The first group would then start at cell 1, and today the table would be returned that way. The check rejects it, because the first group has to start at cell 0.

Names matter because a group that keeps its text in `raw_fields` does so under its `rawName`, and a second group of that name would make the entry ambiguous. Columns need distinct names for the same reason. I seed the set of column names with `kRawColumn`, since that column is not in `t.columns` but shares the same header row. Groups and columns use separate sets, because a group and its column may rightly share a name.

I considered more asserts, in line with `Checked`. An assert can only show a fixed text, though, and it disappears in exactly the builds that convert real data. A `std::logic_error` carries the table, the group and the characters, and it fits a fault in the program as opposed to a fault in the input. The callers that export and import probably let such an exception end the run, but that still has to be checked.

`CheckLayout` belongs at the end of each builder and not in `Checked`. `Checked` runs on every call of `DailyTable` and `ProfileTable`, and callers use those functions freely, even just to compare addresses. A builder runs once, inside the initialisation of the local static. If it throws, the static stays uninitialised and the next call tries again, so no caller ever receives a faulty table.

The assert on 64 groups stays where it is, since 23 and 31 groups are far below the limit and its signature need not change. Its comment does need mending: the claim that nothing is checked under `NDEBUG` would be read as covering the layout as well. The comment at the top of the file should also say that building a table now includes this check and can throw.

For the two present tables nothing changes for a caller, because `CheckLayout` takes the table by const reference and only reads it. The tests that already walk over both tables will run the check simply by asking for them. A test worth having asserts that neither `DailyTable()` nor `ProfileTable()` throws, and recomputes from the public `groups` that each character has exactly one group. The failure messages cannot be reached from outside, because the builders and checks are in the unnamed namespace, so I would confirm those by breaking a layout locally.

@@ -3,11 +3,16 @@
  * which columns its cells fill. MakeDaily and MakeProfiles put the leading columns in first and
  * then call Add once per group, so the order of the calls is the order of the columns. RecordTo
  * walks the groups in that same order, and a group's index is also its bit in the mask of raw
- * groups. Each table is built once, at its first use, and shared read-only afterwards.
+ * groups. Each table is built once, at its first use, and shared read-only afterwards. The last
+ * step of building is CheckLayout, which throws std::logic_error if the groups and columns do not
+ * fit the record and each other.
  */
 #include "record_table.h"
 
 #include <cassert>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "fields.h"
 
@@ -32,6 +37,82 @@
     g.cells = int(cells.size());
     t.groups.push_back(std::move(g));
     for (Column& c : cells) t.columns.push_back(std::move(c));
+}
+
+[[noreturn]] void Reject(const RecordTable& t, const std::string& what) {
+    throw std::logic_error("layout of table " + t.name + ": " + what);
+}
+
+// The number of cells a group of this kind gives, as the comments of GroupKind have it.
+int CellsOf(GroupKind kind) {
+    switch (kind) {
+        case GroupKind::kDayStamp:
+        case GroupKind::kDayOfMonth:
+        case GroupKind::kWeekday:
+        case GroupKind::kBlank:
+            return 0;
+        case GroupKind::kLabel:
+        case GroupKind::kCode:
+        case GroupKind::kAmount:
+        case GroupKind::kLevel:
+        case GroupKind::kWhole:
+            return 1;
+        case GroupKind::kProfileHead:
+            return 3;
+    }
+    return 0;
+}
+
+// Every character of a record must be in exactly one group: one in no group would not come back
+// from the table, and one in two groups could come back in two ways.
+void CheckCharacters(const RecordTable& t) {
+    // The group that holds each character, character 1 first; null while none does.
+    std::vector<const FieldGroup*> owners(std::size_t(t.recordSize), nullptr);
+    for (const FieldGroup& g : t.groups) {
+        if (g.pos < 1 || g.width < 1 || g.pos + g.width - 1 > t.recordSize)
+            Reject(t, g.rawName + " takes " + Chars(g.pos, g.width) + " of a record of " +
+                          std::to_string(t.recordSize));
+        for (int at = g.pos; at < g.pos + g.width; ++at) {
+            const FieldGroup*& owner = owners[std::size_t(at - 1)];
+            if (owner) Reject(t, Chars(at, 1) + " is in both " + owner->rawName + " and " + g.rawName);
+            owner = &g;
+        }
+    }
+    for (int at = 1; at <= t.recordSize; ++at)
+        if (!owners[std::size_t(at - 1)]) Reject(t, "no group holds " + Chars(at, 1));
+}
+
+// The cells of the groups must follow each other without a gap. Add counts firstCell from the
+// columns already there, so a first group that does not start at 0 means that the leading columns
+// do not match LeadingCells.
+void CheckCells(const RecordTable& t) {
+    int next = 0;
+    for (const FieldGroup& g : t.groups) {
+        if (g.firstCell != next)
+            Reject(t, g.rawName + " starts at cell " + std::to_string(g.firstCell) + " instead of " +
+                          std::to_string(next));
+        if (g.cells != CellsOf(g.kind))
+            Reject(t, g.rawName + " has " + std::to_string(g.cells) + " columns where its kind gives " +
+                          std::to_string(CellsOf(g.kind)));
+        next += g.cells;
+    }
+}
+
+// A group may share its name with its column, but not with another group.
+void CheckNames(const RecordTable& t) {
+    // kRawColumn is not among t.columns, but it stands in the same header row.
+    std::set<std::string_view> columns{kRawColumn};
+    for (const Column& c : t.columns)
+        if (!columns.insert(c.name).second) Reject(t, "two columns are called " + c.name);
+    std::set<std::string_view> groups;
+    for (const FieldGroup& g : t.groups)
+        if (!groups.insert(g.rawName).second) Reject(t, "two groups are called " + g.rawName);
+}
+
+void CheckLayout(const RecordTable& t) {
+    CheckCharacters(t);
+    CheckCells(t);
+    CheckNames(t);
 }
 
 RecordTable MakeDaily() {
@@ -87,6 +168,7 @@
               "Record in profiles.csv of tube A of the moisture profile of lysimeter " + std::to_string(l) +
                   " sampled that day (" + Chars(pos, kPointerWidth) + "); empty on days without one"}});
     }
+    CheckLayout(t);
     return t;
 }
 
@@ -114,6 +196,7 @@
         Add(t, {"blank_" + std::to_string(ReadingPos(k) + kReadingWidth), ReadingPos(k) + kReadingWidth, 1,
                 GroupKind::kBlank});
     }
+    CheckLayout(t);
     return t;
 }
 
@@ -123,7 +206,8 @@
 const RecordTable& Checked(const RecordTable& t) {
     // RecordTo shifts a 1 by the group's index, and a shift by 64 or more is undefined. The daily
     // table has 23 groups; the profiles have 1 + 2 * kReadings, so at most 31 readings fit. With
-    // NDEBUG defined nothing is checked.
+    // NDEBUG defined this limit is not checked; CheckLayout, which runs once while the table is
+    // built, does its checks in every build.
     assert(t.groups.size() <= 64 && "a bit for every group of a record");
     return t;
 }
